Several still-picture tests can pass, or fail, without saying anything about the picture they describe. The quick seek stops on the frame already on screen, so no test covers a quick seek that brings a new picture. After a pause at the very end, the expected frame number is one past the last frame. The seek under way ignores whether it finished, and the file cut short never shows that a picture was on screen. Make these tests check the frame the player should rest on, independently of the image generator, and keep every present check.

The central test moves a player through a table of rests and, at each one, compares the still picture with what the exact generator answers for the player's current time. The last rest is a quick seek to frame 33 with infinite tolerances, and it comes straight after an exact seek to frame 25. AVPlayer promises that such a seek answers the frame on screen or the keyframe nearest to the time, whichever is nearer.

For Index25, which has a keyframe every 50 frames, that rule makes the quick rest a repetition. Frame 25 is on screen, 8 frames away from frame 33, while the nearest keyframe, frame 50, is 17 frames away. The player therefore stays on frame 25, and the comparison that follows repeats the one just made for the rest called "frame 25". In Anamorphic, whose keyframes are 25 frames apart, frame 25 is itself the nearest keyframe, so the outcome is the same.

I want to keep this rest, because staying on the picture at hand is a legitimate case in which the still must remain available. What is missing is a quick seek that leaves the picture on screen. A target of frame 5 does this for the fixtures in the loop. In Index25, keyframe 0 is 5 frames away and the shown frame 25 is 20 frames away, so the seek has to go to the keyframe.

Aiming past frame 33 instead, for example at frame 45, would suit Index25, whose frame 50 is a keyframe. OddSize and Anamorphic have only 50 frames each, numbered 0 to 49, so the same target would mean something different there. Going back towards the start avoids that difference and needs no target per fixture.

The new rest should also prove that it did what it is there for. I check that the frame landed on is a multiple of the fixture's gopLength, and that its presentation time differs from the one shown before the seek. Without these two checks, a later change to the table's order could quietly turn this rest into another repetition. For the near quick seek I do not fix which frame is found, because that depends on how each fixture's keyframes fall.

The table tells its rests apart with a bool and a comparison of the label with "opening". A second kind of quick seek makes that awkward, so a small local enum states whether a rest needs no seek, an exact one, a quick one nearby or a quick one far away. The tolerances follow from it: zero for the exact seek and infinite for both quick ones. The labels then serve only the trace.

There is a second weakness in the same loop: the generator is the only judge of the still's pixels. If the generator and the still both chose the wrong frame, or both turned it the wrong way, samePixels would still succeed. The fixtures in the loop have their frame index drawn in the picture, so I can read it back. I read it from the stored picture and also from the upright one, giving the reader the fixture's own rotationDegrees, so a wrong turn is caught as well. For the opening and the exact seeks, the frame must also be the one shown at the time the table asks for; the time half a frame after frame 17, for instance, must give 17.

The pause test has an actual error in its expectation. Its helper frameAt multiplies the seconds by 25 and takes the floor, with no upper limit. Index25 has 125 frames over 5 seconds, so at 5 s the helper answers 125, although the last frame is number 124. If a heavily loaded machine lets one of the play rounds run to the end, a correct still picture would then fail the test. The shared helper frameShownAt answers the last frame from the end on, which gives 124 here. I use it and remove frameAt, along with the cmath include that only it needs, rather than keep a second, incomplete version of the same rule.

The same test ends by playing to the end and comparing the still with the generator. That is the very place where the old rule would be wrong, so I also require the picture to read as the fixture's last frame, taken from its frameCount. The comparison with the generator stays as it is.

In the test of a seek under way, the completion handler discards its argument and only sets done. A seek reported as unfinished would satisfy the wait just as well as a completed one. Keeping the reported value in an optional separates "not called yet" from "called with false", and the test can then require true. The check that no still is available while the seek is under way keeps its place, before the wait runs the main queue.

For the truncated movie, the test only expects no still at 4 s. That expectation would also hold if the player had no picture at all, while the comment says that the seek shows the last picture it could read. I wait until a picture is on screen and require its presentation time to be before 4 s. I do not name an exact frame, because where the readable samples stop depends on how the encoder spread its bytes, and I do not read the index from a picture next to the cut.

All of this relies on promises the player and the fixtures already make, so the program itself needs no change. The main remaining risk is reading the index from OddSize and Anamorphic at full size. Their cells are far larger than the roughly 3 pixels the reader needs, so this should hold, but it is the first thing to confirm when the tests run.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace OrbelTest;
 using namespace PlayerTest;
@@ -41,10 +41,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// The frame Index25 shows at `time`.
-int frameAt(const CMTime& time)
+// Whether the index drawn in the still picture is `frame`, both as stored and upright: told from
+// the fixture alone, without the generator.
+::testing::AssertionResult showsFrame(const AVPlayerStillPicture& still, FixtureMovie fixture, int frame)
 {
-    return static_cast<int>(std::floor(CMTimeGetSeconds(time) * 25 + 1e-9));
+    const int stored = frameIndexFromPixels(still.copyCGImage(CGSizeZero, false));
+    const int upright =
+        frameIndexFromPixels(still.copyCGImage(CGSizeZero, true), fixtureFacts(fixture).rotationDegrees);
+    if (stored != frame || upright != frame)
+        return ::testing::AssertionFailure()
+            << "frame " << stored << " as stored and " << upright << " upright, not " << frame;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,29 +72,39 @@
         ASSERT_TRUE(waitUntil([&] { return player->pictureFeed()->currentPicture().image != nullptr; }));
         const CMTime half = CMTimeMultiplyByRatio(frameTime(fixture, 1), 1, 2);
         // Opening rests on time zero; then exact seeks, between two frames and on frames' own
-        // times, and a quick seek, which lands on the time of the frame it found.
+        // times, and quick seeks, which land on the time of the frame they found: near the
+        // picture on screen that may be the very same one, far from it it is a keyframe.
+        enum class Seek { None, Exact, QuickNear, QuickFar };
         struct Rest {
             const char* what;
             CMTime time;
-            bool exact;
+            Seek seek;
         };
-        const Rest rests[] = {{"opening", kCMTimeZero, true},
-                              {"between frames", CMTimeAdd(frameTime(fixture, 17), half), true},
-                              {"frame 24", frameTime(fixture, 24), true},
-                              {"frame 25", frameTime(fixture, 25), true},
-                              {"quick", frameTime(fixture, 33), false}};
+        const Rest rests[] = {{"opening", kCMTimeZero, Seek::None},
+                              {"between frames", CMTimeAdd(frameTime(fixture, 17), half), Seek::Exact},
+                              {"frame 24", frameTime(fixture, 24), Seek::Exact},
+                              {"frame 25", frameTime(fixture, 25), Seek::Exact},
+                              {"quick, near the picture on screen", frameTime(fixture, 33), Seek::QuickNear},
+                              {"quick, far from it", frameTime(fixture, 5), Seek::QuickFar}};
         for (const Rest& rest : rests) {
             SCOPED_TRACE(rest.what);
-            if (std::string(rest.what) != "opening") {
-                if (rest.exact)
-                    ASSERT_EQ(seekAndWait(*player, rest.time), true);
-                else
-                    ASSERT_EQ(seekAndWait(*player, rest.time, kCMTimePositiveInfinity, kCMTimePositiveInfinity), true);
+            const CMTime shownBefore = player->pictureFeed()->currentPicture().presentationTime;
+            if (rest.seek != Seek::None) {
+                const CMTime tolerance = rest.seek == Seek::Exact ? kCMTimeZero : kCMTimePositiveInfinity;
+                ASSERT_EQ(seekAndWait(*player, rest.time, tolerance, tolerance), true);
             }
             const CMTime time = player->currentTime();
             const auto still = player->stillPictureAtTime(time);
             ASSERT_TRUE(still);
             EXPECT_EQ(still->presentationTime(), player->pictureFeed()->currentPicture().presentationTime);
+            const int frame = frameShownAt(fixture, time);
+            EXPECT_TRUE(showsFrame(*still, fixture, frame));
+            if (rest.seek == Seek::QuickFar) {
+                EXPECT_EQ(frame % fixtureFacts(fixture).gopLength, 0) << "frame " << frame;
+                EXPECT_NE(still->presentationTime(), shownBefore);
+            } else if (rest.seek != Seek::QuickNear) {
+                EXPECT_EQ(frame, frameShownAt(fixture, rest.time));
+            }
             for (const Settings& s : settings)
                 EXPECT_TRUE(samePixels(still->copyCGImage(s.maximumSize, s.upright),
                                        generated(*player, time, s.maximumSize, s.upright)))
@@ -111,10 +128,11 @@
 
     // A seek under way: its time is the player's time, but not yet its picture.
     const CMTime target = frameTime(FixtureMovie::Index25, 90);
-    bool done = false;
-    player->seekToTime(target, kCMTimeZero, kCMTimeZero, [&](bool) { done = true; });
+    std::optional<bool> finished; // nothing until the seek has completed
+    player->seekToTime(target, kCMTimeZero, kCMTimeZero, [&](bool completed) { finished = completed; });
     EXPECT_FALSE(player->stillPictureAtTime(target));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }));
+    EXPECT_EQ(finished, true);
     const auto still = player->stillPictureAtTime(target);
     ASSERT_TRUE(still);
     EXPECT_EQ(frameIndexFromPixels(still->copyCGImage(CGSizeZero, false)), 90);
@@ -124,6 +142,9 @@
     auto cut = makePlayer(FixtureMovie::Truncated);
     ASSERT_TRUE(waitUntilReady(*cut));
     ASSERT_EQ(seekAndWait(*cut, seconds(4)), true);
+    // There is a picture on screen, an earlier one: it is not for want of any that none is answered.
+    ASSERT_TRUE(waitUntil([&] { return cut->pictureFeed()->currentPicture().image != nullptr; }));
+    EXPECT_LT(cut->pictureFeed()->currentPicture().presentationTime, seconds(4));
     EXPECT_FALSE(cut->stillPictureAtTime(seconds(4)));
 }
 
@@ -143,7 +164,8 @@
         const CMTime time = player->currentTime();
         if (const auto still = player->stillPictureAtTime(time)) {
             ++answered;
-            EXPECT_EQ(frameIndexFromPixels(still->copyCGImage(CGSizeZero, false)), frameAt(time))
+            // A round that ran to the end rests on the last frame.
+            EXPECT_TRUE(showsFrame(*still, FixtureMovie::Index25, frameShownAt(FixtureMovie::Index25, time)))
                 << CMTimeGetSeconds(time);
         }
     }
@@ -153,6 +175,8 @@
     const auto still = player->stillPictureAtTime(end);
     ASSERT_TRUE(still);
     EXPECT_TRUE(samePixels(still->copyCGImage(CGSizeZero, true), generated(*player, end, CGSizeZero, true)));
+    const int lastFrame = fixtureFacts(FixtureMovie::Index25).frameCount - 1;
+    EXPECT_TRUE(showsFrame(*still, FixtureMovie::Index25, lastFrame));
     // The picture after the one on screen is decoded ahead while playing: a pause knows until
     // when the one on screen is shown.
     EXPECT_GT(answered, 0);
